On the info screen, the icon and the statistics cells are laid out straight into the space under the bar. In a short window, or with long texts, the lower content is squeezed or cut off. Let that content scroll when it does not fit, with the bar staying in place.

The constructor puts `m_bar` into `column`, and then gives the rest of the height to `body`, a plain nested `QVBoxLayout` added with `column->addLayout(body, 1)`. A nested layout has no way to show more than the space it gets. The trailing `addStretch(1)` absorbs spare height, but it does nothing when height is missing. The cells probably grow with their texts, since a package's name or maintainer can be long, so the height `body` needs is not known in advance.

I make `body` the layout of a content widget and put that widget in a `QScrollArea`, which takes the same stretch factor of 1 in `column`. The bar stays outside the scroll area, so the title and the close button remain reachable at any scroll position. Shrinking the margins or the icon would only postpone the problem, because a longer text would overflow again. `setWidgetResizable(true)` is necessary: the content then follows the viewport's width, its height follows from that width, and the stretch still pushes the cells up when there is room.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself too. I therefore turn both off after `setWidget`, so that the colour the screen paints stays visible behind the cells. `QFrame::NoFrame` avoids a border that the screen does not have today. The scroll bar policies keep their defaults, so a bar appears only when it is needed. One side effect is that the screen's minimum height hint becomes smaller, because a scroll area can be shorter than its content.

Suppose the space under the bar is 400 pixels high. If the content needs 500, the present layout is 100 pixels short and gives no way to reach the rest; with the scroll area, the vertical range is 100 and the last cell can be reached. If the content needs 300, both arrangements leave 100 pixels to the stretch and no scroll bar appears. A test should give the screen a small height once the cells are shown and check that the vertical scroll bar's maximum is above 0, then enlarge the screen and check that it returns to 0.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/lookup/InfoModel.h"
@@ -35,7 +36,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_bar);
-    auto* body = new QVBoxLayout;
+    // Everything under the bar lies in one widget, so that it can scroll while the bar stays.
+    auto* content = new QWidget;
+    auto* body = new QVBoxLayout(content);
     body->setContentsMargins(16, 24, 16, 16);
     body->setSpacing(12);
     body->addWidget(m_imageView, 0, Qt::AlignHCenter);
@@ -48,7 +51,17 @@
         body->addWidget(m_cells[s]);
     }
     body->addStretch(1);
-    column->addLayout(body, 1);
+
+    // The content follows the width of the screen and scrolls once it needs more height than is
+    // left under the bar.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget makes the content fill its background; the screen's own one has to show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll, 1);
 
     // The connection is made before loadDepiction runs, so a tableChanged it emits, even at once,
     // is not missed.
